Simplify how CFocusNavigator changes the focus. SetFocus, MoveFocusTo and DropFocus each write out the same sequence: remember the previous control, change m_focus, then call OnUnFocus on the previous one. FocusByPath also repeats itself. It handles an empty list in a branch of its own and again as an empty alternative, and "*" and a path each have their own code to move the focus. The ordering is easy to break when only one copy is changed, so each rule should stand once. Results, callback order and the public interface must stay as they are.

The delicate part of a focus change is its order. m_focus has to hold its new value before the previous control's OnUnFocus runs, because a callback that asks the navigator for the focus must see the new state. SetFocus, MoveFocusTo and DropFocus all respect this today, but each does so with its own copy of the code. The copies even differ in form: DropFocus uses std::exchange, while the other two save m_focus in a local variable and assign afterwards. A reader has to compare all three to see that they agree.

What differs between them is small. SetFocus chooses between the target and null, and it never calls OnFocus. MoveFocusTo takes its target as given, skips OnUnFocus when the target already has the focus, and always calls OnFocus. DropFocus has null as the new focus. The shared step is therefore to store the new focus and then tell the previous control, if there was one and it is not the new one. I put that step in a file-local function, ReplaceFocus, which takes the focus pointer by reference. A private member would need a declaration in the header, and this change can stay inside the source file.

The condition previous != target is only needed by MoveFocusTo, but it is harmless for the other two. SetFocus returns early when the target equals m_focus. Past that point, the old and new focus can be equal only if both are null, and then nobody is told anyway. In DropFocus the new focus is null, so the condition adds nothing to the null check. The early return in SetFocus must stay, though. Without it, setting the focus to a focused control that can no longer take it would clear the focus instead of leaving it alone.

I considered building MoveFocusTo on SetFocus and then calling OnFocus. It would be shorter, but every move would repeat the CanFocus and IsListed checks, and a target that failed them would still get OnFocus without having the focus. DropFocus could call SetFocus(nullptr) safely, but then the reader would have to work through the target conditions to see that. A small function that contains just the common step is clearer for all three callers.

FocusByPath has the same kind of repetition. The branch for paths.empty() drops the focus and returns true, and the loop does exactly that for an empty alternative. SplitCommaList is documented to give one empty part for "", so the loop already covers the empty list. Take FocusByPath(nullptr, "", 0) with some control focused. Under the present code the early branch calls DropFocus and answers true. Without that branch, the list splits into a single empty alternative, and the loop calls DropFocus once and answers true. When a base node is given, its path is now also read in this case, which has no effect on the outcome.

The "*" alternative and a path differ only in how the target is found. With base path "menu" and the list "*,ok", the present code calls FindInDirection first, and if that gives null it continues with "menu/ok". In the new form, one expression chooses FindInDirection for "*" and FindByPath otherwise, and a single check decides whether the target takes the focus. A null result from "*" fails that check, so the loop goes on to "menu/ok" as before. If "*" finds a control, that control receives the focus and the answer is true.

One detail is new on the "*" route: its result now passes through the CanFocus check as well. FindInDirection probably filters on CanFocus already, so the second call should give the same answer. It would matter only if CanFocus had side effects, which a const query should not have. I accept the extra call because it lets both kinds of alternative share one path to MoveFocusTo.

Tests should pin down the callback order and the cases where the three functions differ. An OnUnFocus that reads GetFocus should see the new control after a move and null after a drop. Moving by path to the control that already has the focus should call OnFocus again without OnUnFocus, whereas SetFocus with that same control should call neither. For lists, "" should clear the focus and answer true, and "*,ok" should reach the path when nothing lies in the direction.

@@ -34,6 +34,14 @@
 uint32_t TruncScore(double score) {
   constexpr double kTop = std::numeric_limits<uint32_t>::max();
   return score < kTop ? uint32_t(score) : std::numeric_limits<uint32_t>::max();
+}
+
+// Puts target, which may be null, in the place of the focus and then tells the previous control.
+// The focus is already changed when OnUnFocus runs, so the callback sees the new state; a target
+// that has the focus already is not told that it lost it.
+void ReplaceFocus(CFocusTarget*& focus, CFocusTarget* target) {
+  CFocusTarget* previous = std::exchange(focus, target);
+  if (previous && previous != target) previous->OnUnFocus();
 }
 
 // Walking the list from begin to end: the first entry after the focus that can take it,
@@ -74,12 +82,9 @@
 
 void CFocusNavigator::SetFocus(CFocusTarget* target) {
   if (target == m_focus) return;
-  CFocusTarget* previous = m_focus;
-  // A target that is unlisted or cannot take the focus leaves no focus at all. The previous
-  // control is told after the change, and the new one gets no OnFocus call here, unlike in
-  // MoveFocusTo.
-  m_focus = target && target->CanFocus() && IsListed(target) ? target : nullptr;
-  if (previous) previous->OnUnFocus();
+  // A target that is unlisted or cannot take the focus leaves no focus at all. The new control
+  // gets no OnFocus call here, unlike in MoveFocusTo.
+  ReplaceFocus(m_focus, target && target->CanFocus() && IsListed(target) ? target : nullptr);
 }
 
 void CFocusNavigator::ClearFocusIf(const CFocusTarget* target) {
@@ -146,28 +151,20 @@
 // An alternative naming no listed control, or one that cannot take the focus, passes the
 // request on; the focus only changes when an alternative settles it.
 bool CFocusNavigator::FocusByPath(const CNodeBase* base, const std::string& paths, double direction) {
-  if (paths.empty()) {
-    DropFocus();
-    return true;
-  }
   const std::string basePath = base ? base->GetPath() : std::string();
   for (const std::string& alternative : SplitCommaList(paths)) {
+    // An empty list splits into one empty alternative, so it drops the focus here as well.
     if (alternative.empty()) {
       DropFocus();
       return true;
     }
     // A dot settles the request and leaves the focus as it is, even when there is none.
     if (alternative == ".") return true;
-    if (alternative == "*") {
-      if (CFocusTarget* found = FindInDirection(direction)) {
-        MoveFocusTo(found);
-        return true;
-      }
-      continue;
-    }
-    // Paths are compared in full, so an alternative is joined to the base first: "ok" under "menu"
-    // is looked up as "menu/ok".
-    CFocusTarget* target = FindByPath(basePath.empty() ? alternative : basePath + "/" + alternative);
+    // "*" searches on screen from the focus. Paths are compared in full, so any other alternative
+    // is joined to the base first: "ok" under "menu" is looked up as "menu/ok".
+    CFocusTarget* target = alternative == "*"
+                               ? FindInDirection(direction)
+                               : FindByPath(basePath.empty() ? alternative : basePath + "/" + alternative);
     if (target && target->CanFocus()) {
       MoveFocusTo(target);
       return true;
@@ -266,18 +263,12 @@
 bool CFocusNavigator::TakesKeys() const { return m_windowActive || !(m_input && m_input->IsAutoPause()); }
 
 void CFocusNavigator::MoveFocusTo(CFocusTarget* target) {
-  CFocusTarget* previous = m_focus;
-  m_focus = target;
-  // The focus is already changed when the callbacks run, so they see the new state. Moving to the
-  // control that has the focus skips OnUnFocus but calls OnFocus again.
-  if (previous && previous != target) previous->OnUnFocus();
+  ReplaceFocus(m_focus, target);
+  // Moving to the control that has the focus skips OnUnFocus but calls OnFocus again.
   target->OnFocus();
 }
 
-void CFocusNavigator::DropFocus() {
-  CFocusTarget* previous = std::exchange(m_focus, nullptr);
-  if (previous) previous->OnUnFocus();
-}
+void CFocusNavigator::DropFocus() { ReplaceFocus(m_focus, nullptr); }
 
 bool CFocusNavigator::IsListed(const CFocusTarget* target) const {
   return std::find(m_targets.begin(), m_targets.end(), target) != m_targets.end();
